A parameter of ours refuses a normalised value that is not finite, but it does not look at the number that value converts to. A float parameter whose range has its own mapping can turn a perfectly good 0..1 position into NaN or an infinity. That number is then stored and passed to `valueChanged`, which breaks the promise that a parameter keeps its last finite value. When the conversion gives a number that is not finite, the parameter should keep its current value and `valueChanged` should not be called. Every other value must behave as it does today.

Each `setValue` here runs the same sequence. It calls `admitNormalised`, returns if that refuses the value, writes to the private stored member through `storedValueOf`, and then calls `valueChanged`. For `Float`, `Int` and `SnappedChoice`, the number written is the result of `convertFrom0to1`, not the number that was checked. `SnappedBool` writes the normalised value itself, so there the checked number and the stored number are the same.

The cause of the gap is that the finite check sits on the input side of the conversion only. A finite input gives a finite output for an ordinary linear range, but `juce::NormalisableRange` also accepts conversion functions from the caller, and `ov::params::Float` inherits the constructors that take such a range. A mapping of that kind can divide by zero or multiply zero by infinity at some positions. The header promises that a parameter keeps its last finite value, and a NaN stored this way breaks that promise as surely as one sent by a host.

A concrete case is a range from 0 to 20000 with the mapping `start * pow (end / start, value)`, which is an easy mistake to make for a frequency control. Suppose the parameter holds 440 and receives 0.5. `admitNormalised` accepts 0.5, `end / start` is infinity, its square root is infinity, and zero times infinity is NaN. Limiting to the range probably does not rescue it, because every ordered comparison with NaN is false. The present code stores NaN and then calls `valueChanged` with it. With the converted number checked as well, the store is refused, `get()` still returns 440 and `valueChanged` is not called.

An ordinary parameter must not notice any of this. With a linear range from -24 to 24 in steps of 0.1, the input 0.75 converts to 12 today, is stored, and is followed by `valueChanged`. The new path stores the same 12 and makes the same call. The 0.5 case above is different only because its converted number is not finite.

I put the check and the write together in one small function template, `storeFinite`, which takes the tag type that selects the member pointer. It returns false and leaves the stored value alone when the number is not finite, and otherwise stores it and returns true. Adding a second `isfinite` test only to `Float::setValue` would also cover the mapping case, since the integer and choice classes probably always build finite conversions themselves. However, that would leave four separate writes to private members, each depending on its author remembering which number needs checking. With a single writer, the rule holds for the stored value whichever class is involved, and the switch goes through it too, although its number is already known to be finite.

I considered replacing a bad number with the start of the range or with the default, and decided against it. The documented rule for a value that is not finite is refusal, and a sudden jump to another value would be a second, different behaviour for the same kind of fault. I also do not want to extend `admitNormalised` to cover this. It is a public function that works on a bare normalised float, it knows nothing of any range, and its contract should stay as it is.

The order of operations matters in the new condition. `admitNormalised` takes its argument by reference and limits it, so the conversion has to see the limited value. Joining the two calls with `&&` guarantees this, because the left operand is complete before the right one starts, and the conversion does not run at all for a refused input. `valueChanged` has to stay in the member functions, since it is probably protected in the JUCE classes and the choice passes `getIndex()` where the others pass `get()`. A boolean result from the store is therefore all the shared code needs to give back.

The comment above `Reach` says that each `setValue` stores once the rule has let the value in. It should now say that the rule covers both the normalised value and the number it converts to, and that `storeFinite` is where the private member is reached. No declaration changes, so code that builds these parameters compiles as before.

A test should build a `Float` with the zero-start mapping and a finite default, send it 0.5, and check that `get()` is unchanged and that an overridden `valueChanged` has not run. It should then send 0, where the mapping gives exactly 0, and check that this value is stored and reported, which shows that a refusal does not block later values. A second case with a linear range should pin 0.75 to 12. It is also worth pinning one accepted value for the integer, switch and choice classes, because their writes move to the shared function as well.

@@ -9,8 +9,9 @@
 {
 // JUCE keeps each parameter class's stored value, and the setValue that writes it, private;
 // setValue is the one way every value comes in. Names in an explicit instantiation are not
-// access-checked, which lets this one place reach the stored value, so each setValue below can
-// do what JUCE 7.0.5's own does (store, then valueChanged) once the rule has let the value in.
+// access-checked, which lets storeFinite below reach the stored value, so each setValue can do
+// what JUCE 7.0.5's own does (store, then valueChanged) once the rule has let in both the
+// normalised value and the number it converts to.
 template <typename Tag, typename Tag::Member member>
 struct Reach
 {
@@ -42,6 +43,23 @@
 template struct Reach<IntValue, &juce::AudioParameterInt::value>;
 template struct Reach<BoolValue, &juce::AudioParameterBool::value>;
 template struct Reach<ChoiceValue, &juce::AudioParameterChoice::value>;
+
+// The second half of the rule in FiniteParameters.h. An admitted normalised value is finite, but
+// the number it converts to need not be: a range may bring its own mapping, and one such as
+// start * pow (end / start, value) gives NaN when start is 0. The converted number is what a
+// parameter keeps, so it is checked too. Every setValue below stores through here.
+//
+// Returns false, with the stored value untouched, when the number is not finite; the caller then
+// does not call valueChanged. Any other number is stored as it is: limiting and snapping it are
+// the range's own work.
+template <typename Tag, typename Parameter>
+bool storeFinite (Parameter& parameter, float number) noexcept
+{
+    if (!std::isfinite (number))
+        return false;
+    parameter.*storedValueOf (Tag{}) = number;
+    return true;
+}
 } // namespace
 
 bool admitNormalised (float& value) noexcept
@@ -54,33 +72,25 @@
 
 void Float::setValue (float newValue)
 {
-    if (!admitNormalised (newValue))
-        return;
-    this->*storedValueOf (FloatValue{}) = convertFrom0to1 (newValue);
-    valueChanged (get());
+    if (admitNormalised (newValue) && storeFinite<FloatValue> (*this, convertFrom0to1 (newValue)))
+        valueChanged (get());
 }
 
 void Int::setValue (float newValue)
 {
-    if (!admitNormalised (newValue))
-        return;
-    this->*storedValueOf (IntValue{}) = convertFrom0to1 (newValue);
-    valueChanged (get());
+    if (admitNormalised (newValue) && storeFinite<IntValue> (*this, convertFrom0to1 (newValue)))
+        valueChanged (get());
 }
 
 void SnappedBool::setValue (float newValue)
 {
-    if (!admitNormalised (newValue))
-        return;
-    this->*storedValueOf (BoolValue{}) = newValue;
-    valueChanged (get());
+    if (admitNormalised (newValue) && storeFinite<BoolValue> (*this, newValue))
+        valueChanged (get());
 }
 
 void SnappedChoice::setValue (float newValue)
 {
-    if (!admitNormalised (newValue))
-        return;
-    this->*storedValueOf (ChoiceValue{}) = convertFrom0to1 (newValue);
-    valueChanged (getIndex());
+    if (admitNormalised (newValue) && storeFinite<ChoiceValue> (*this, convertFrom0to1 (newValue)))
+        valueChanged (getIndex());
 }
 } // namespace ov::params
